The Python class of a record is meant to be one object for the life of the process, but two overlapping first requests can produce two. Building a type can run finalizers, and those can request the same class or let another thread request it. The build that ends last then replaces the class already handed out, so objects made from the earlier class are refused as not being instances of their own class. A late failure even empties the slot. Whichever class is finished first should stay, and an overlapping build should not disturb one in progress.

`record_class` tests the slot, calls `build_class`, and assigns whatever comes back to the slot. That is correct only if nothing else can request the same class between the test and the assignment. The comment above it relies on the interpreter lock for this, since the slot has no lock of its own. The lock does not give that guarantee, because `build_class` ends in `PyType_FromSpec`, and that call can run Python code.

The route is garbage collection. Creating a type allocates several tracked objects, and on interpreter releases that collect during allocation, any of those allocations may start a collection. Finalizers and weak reference callbacks then run as ordinary Python code. They can request the same class on this thread, or the interpreter can switch to another thread that does. The inner request still sees a null slot and starts a second build.

Take two threads asking for the `SerialPortCfg` class. Thread A is inside `PyType_FromSpec` for a type T1 when a finalizer lets thread B run. B sees null, builds T2, stores it, and returns an object `c` of class T2. A resumes and the present assignment overwrites T2 with T1. `Convert<R>::from_py` asks `record_of` whether an object belongs to the class in the slot, so passing `c` back to native code now raises a TypeError saying that a `SerialPortCfg` object is not an instance of `SerialPortCfg`. With the new lines, A finds T2 in the slot after its own build, drops T1 and returns T2, so `c` is still accepted.

The failing case is worse in the present code. If A's build runs out of memory after B has stored T2, `build_class` returns nullptr, and the assignment puts that nullptr over T2. The next request then builds a second class, and `c` belongs to none that the slot will ever hold again. In the new version a failed build returns nullptr with its exception set and does not touch the slot. I considered clearing the exception and returning T2 in that case, but hiding an error is a bigger step than this needs, and the next request gets T2 anyway.

There is a second problem inside `build_class`. It reassigns `qualified_name`, clears `getset` and `method_defs` and fills them again on every call, and all of those live in the one shared `ClassDef`. When B builds while A is still in `PyType_FromSpec`, B rewrites the data that A's call was given. The comment there says that some releases keep the type's name pointing at the string in the definition, and replacing that string can pull it from under A's type. Fixing only the slot would leave this in place.

So I separate filling the derived members from asking for the type. `prepare_type_def` does the filling and returns early once it has been completed, and `build_class` calls it before `PyType_FromSpec`. The content depends only on the class description and R, so one result serves every build, including a retry after a failure. A discarded T1 and the kept T2 share the same arrays, which is safe because they live in the definition and no longer change.

I need a sign that the filling is complete, and `type_def.slots` already provides one. It starts as null through the `{}` initialiser, and `type_def` is the last member assigned. An extra flag would say the same thing twice. The `clear()` calls remain useful, because a `push_back` that throws can leave the arrays partly filled with `type_def` still empty, and the next attempt has to start from nothing. This relies on `qualified_class_name` probably only composing a string and not running Python code, which is worth checking.

A mutex around the build is the obvious alternative, and I reject it. A finalizer on the same thread would deadlock on a plain mutex or walk straight through a recursive one, and another thread would wait for the mutex while holding the interpreter lock that the builder needs. Testing the slot again after the build handles both cases. Between that second test and the assignment there is no call into the interpreter, so while the lock is held no other request can get in between.

Releasing the losing type is a plain `Py_DECREF`, since the caller holds the lock. No object of that type exists, because `record_class` has not returned it to anyone. The comment that says a class once built is never released becomes false, so it has to say that this holds for the class in the slot. The overview at the top should state the rule as well.

A test should make the first request for a class in a fresh interpreter, with a very low collection threshold and garbage whose finalizer requests the same class. It should then check that both requests yield the same class object, and that a record made in the finalizer is accepted by native code. Ordinary requests that do not overlap still build once and return the slot.

@@ -3,8 +3,10 @@
  * A table of properties, methods and an optional constructor describes each class; the same table
  * feeds both the type object given to the interpreter and the text of the class's type stub, so
  * the two agree. The type object is built on the first request and kept in a static slot per
- * record, which wrapping a value and recognising an object both read. An object can be recognised
- * only after its class has been requested once, since the lookup never builds the class. The
+ * record, which wrapping a value and recognising an object both read. When first requests for a
+ * class overlap, the class finished first fills the slot and stays there. An object can be
+ * recognised only after its class has been requested once, since the lookup never builds the
+ * class. The
  * macros at the end instantiate the public templates for the header's record list and register an
  * entry for each.
  */
@@ -123,8 +125,10 @@
     reprfunc repr = nullptr;
 
     // From here on the members are storage for what PyType_FromSpec is given. They sit in the
-    // definition rather than in build_class's frame because the finished type goes on using the
-    // property and method arrays.
+    // definition rather than in a function's frame because the finished type goes on using the
+    // property and method arrays. Once filled they stay as they are, since overlapping builds may
+    // read them at the same time. `type_def` is assigned last: its slots pointer is null until
+    // all the others are complete.
     std::string qualified_name;
     std::vector<PyGetSetDef> getset;
     std::vector<PyMethodDef> method_defs;
@@ -136,15 +140,15 @@
 template <class R>
 ClassDef& class_def();
 
-// Fills the derived half of `def` and asks the interpreter for the type. Returns a new reference,
-// or nullptr with the exception set; record_class keeps the reference, so a class once built is
-// never released.
-template <class R>
-PyObject* build_class(ClassDef& def) {
+// Fills the derived half of `def` on the first call and leaves it alone afterwards: a type under
+// construction, or one already finished, may be using it.
+template <class R>
+void prepare_type_def(ClassDef& def) {
+    if (def.type_def.slots != nullptr) return;
     // Stored in the definition because the type spec takes a plain pointer, and some CPython
     // releases let the type's name go on pointing at it.
     def.qualified_name = qualified_class_name(def.name);
-    def.getset.clear();  // a failed earlier attempt may have filled them
+    def.getset.clear();  // an earlier attempt that threw may have filled part of them
     def.method_defs.clear();
     for (const PropertyDef& p : def.props) def.getset.push_back(p.def);
     // The all-null entry ends the array; the interpreter scans for it and is given no length. The
@@ -174,6 +178,14 @@
     // terminating zero entry.
     def.type_def = PyType_Spec{def.qualified_name.c_str(), static_cast<int>(sizeof(PyCell<R>)), 0,
                                Py_TPFLAGS_DEFAULT, def.slots.data()};
+}
+
+// Asks the interpreter for the type. Returns a new reference, or nullptr with the exception set.
+// Python code may run during the call (see record_class), and it may end up here again for the
+// same record.
+template <class R>
+PyObject* build_class(ClassDef& def) {
+    prepare_type_def<R>(def);
     return PyType_FromSpec(&def.type_def);
 }
 
@@ -631,13 +643,25 @@
 
 }  // namespace
 
-// A failed build leaves the slot null, so the next call tries again instead of returning a stale
-// failure; that is why build_class clears its arrays first. The slot is a plain static without a
-// lock of its own, so callers need to hold the interpreter lock.
+// A failed build does not touch the slot, so the next call tries again instead of returning a
+// stale failure. The slot is a plain static without a lock of its own, so callers need to hold the
+// interpreter lock. That alone does not keep other requests out during the build: creating a type
+// may start a garbage collection, whose finalizers may request this class or let another thread do
+// so. The slot is therefore tested again afterwards. The class in it is never replaced or
+// released, because objects of it may exist already and record_of has to recognise them.
 template <DataRecord R>
 PyObject* record_class() {
     PyObject*& type = class_slot<R>();
-    if (type == nullptr) type = build_class<R>(class_def<R>());
+    if (type != nullptr) return type;
+    PyObject* built = build_class<R>(class_def<R>());
+    if (built == nullptr) return nullptr;
+    if (type != nullptr) {
+        // Another request finished first; nobody has seen the class built here.
+        Py_DECREF(built);
+        return type;
+    }
+    // No call into the interpreter lies between the test above and this assignment.
+    type = built;
     return type;
 }
 
